On KDE Plasma, the warning and critical colours are checked for contrast only against a fixed, typical panel colour. The colour scheme names its own window colour, but that is ignored. With a scheme whose window is a medium grey, a level's colour can pass the check and still be hard to read on the window it is drawn on.

When the scheme's window colour calls for the same light or dark text as the typical panel, both level colours should keep the least contrast against that window as well as the panel. Other desktops, and schemes that name no window colour, must get the colours they get today.

On Plasma, coloursOf takes the level colours from the scheme's ForegroundNeutral and ForegroundNegative, with Breeze's as the fallback. It then adjusts both against ReadingIcon::panelColour(background), which is one fixed colour for dark and one for light. The comment above that check says openly that the real window colour is not considered. So the text colours come from the user's scheme, but the surface they are tested on does not.

This matters because the status bar controller also asks for colours for its own bar, and it picks dark or light from the palette's window colour. That text probably sits on the scheme's window rather than on a typical panel. For a scheme near the typical panel the difference is harmless, but for a medium grey window it is not.

Take a scheme with BackgroundNormal=80,80,80 and ForegroundNegative=218,68,83, on a dark background. The relative luminance of the red is about 0.197 and that of the grey about 0.080, so their WCAG contrast is roughly 1.9, well below kLeastContrast, which is 3.0. The present check never computes that number. If the fixed dark panel colour has a luminance of about 0.032 or less, which is probably so, the red already passes there and comes back effectively unchanged.

The information needed is already in the text that coloursOf receives. BackgroundNormal belongs to the same window group as the two foreground keys, and kdeColour can look up any key by name, returning an invalid colour when the key is missing. One more lookup in the Plasma branch is enough, with no new input from the callers. It does scan the text a third time, but the text is a small settings file, and I prefer that to restructuring the parser for one key.

The simplest idea would be to replace the panel colour with the scheme's window colour. I decide against it, because the function promises contrast against the background the caller chose, and the tray may sit on a panel that does not match the scheme. Keeping the panel check and adding the window to it means that a colour can only gain readability. The typical panel therefore stays in the list of surfaces on every desktop.

Another option is to call readableOn twice, once for each surface. That would work for surfaces of the same kind, but each call converts the colour to HSL and back even when no step is needed, so a second call could add rounding for no reason. I prefer a single walk along the lightness that stops when the worst contrast over all the surfaces is high enough. That is readableOnAll, with worstContrast as its measure, and readableOn becomes the case of one surface.

The walk needs one direction, and the surfaces must agree on it. Today the direction comes from whether black or white contrasts more with the background. I move that comparison into takesDarkText, so that choosing the direction and choosing the surfaces rest on the same test. If the two used different tests, a surface could be accepted and then be walked the wrong way.

surfacesOf therefore adds the scheme's window only when it is valid and takesDarkText gives the same answer for it as for the panel. For example, with BackgroundNormal=239,240,241 and Panel::Dark, black contrasts more with the window, while white should contrast more with the dark panel. The window is then left out, and the result is what the panel alone gives today. That mismatch can arise when something other than the scheme decides the panel's look.

I considered reusing backgroundOf for this agreement, but it splits at a lightness of 128, while black starts to contrast more than white at a grey of about 118. A grey of 120 counts as dark for backgroundOf and yet calls for dark text. Walking towards white for such a window would be the wrong direction, so it is safer to leave it out and keep the panel's result. Serving that narrow band properly would mean giving up the panel's contrast, which is a separate decision.

Once the surfaces agree, the walk always succeeds. The better of black and white has a contrast of at least about 4.58 with any colour, which is above 3.0. Twenty steps of 13 cover 260, more than the whole 0 to 255 range, so the end of the range is reached from any start. A colour that begins darker than a dark window may lose contrast during the first steps, but the loop only stops early when every surface is satisfied.

For the example above, the red has an HSL lightness of 143. On the grey window the walk goes through 156 and 169, where the contrast is about 2.2 and 2.6, and stops at 182, where it is about 3.1. The result is a lighter red with its hue kept. It is also lighter than the dark panel, so its contrast there rises too. Under the present code the same input gives about 1.9 on that window if the panel accepts the red.

The public behaviour of readableOn has to stay exactly as it is. An invalid colour or an invalid background still returns the colour untouched, with the first case handled in readableOnAll and the second in readableOn. For a single surface the minimum is just that surface's contrast, so the loop takes the same steps and ends with the same conversion. Outside Plasma the window colour stays invalid, so GNOME's colours are adjusted against the panel alone, as now. A Plasma scheme without a readable BackgroundNormal follows the same path.

The comments have to follow the behaviour. The introduction says that both colours go through readableOn against the panel colour, and the remark in coloursOf says that the real window colour is not used. Both become wrong, so I reword them. The worst-contrast search starts from infinity, which calls for the limits header, and I include QList directly because the helpers use it by name.

A test should pin down the grey 80 scheme: on a dark background, the critical colour must reach kLeastContrast against both the window and ReadingIcon::panelColour. A second case should give a light window together with Panel::Dark and expect the same colours as without the BackgroundNormal line. A third should show that the same scheme text makes no difference on a desktop other than Plasma. Together they cover the new surface, the agreement rule and the unchanged path.

@@ -1,15 +1,18 @@
 /*
  * Chooses and formats how a raised reading looks. coloursOf takes Plasma's colour-scheme colours
  * through kdeColour and parseRgb, falling back to built-in ones, or else a fixed pair chosen by
- * dark or light background. It then passes both through readableOn against the panel colour.
+ * dark or light background. It then passes both through readableOnAll against the panel colour
+ * and, on Plasma, the scheme's own window colour where that calls for the same kind of text.
  * sinceText and wallTime turn a monotonic since into a short local time.
  */
 #include "Readings/LevelLook.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velto::LevelLook {
 
@@ -23,6 +26,32 @@
 // Breeze's neutral and negative text, which a colour scheme may change.
 const QColor kBreezeNeutral(0xf6, 0x74, 0x00);
 const QColor kBreezeNegative(0xda, 0x44, 0x53);
+
+/// Whether black contrasts more than white with @p background, that is, whether it is light.
+bool takesDarkText(QColor background) {
+    return ReadingIcon::contrast(background, Qt::black) >
+           ReadingIcon::contrast(background, Qt::white);
+}
+
+/// The lowest contrast @p colour has against any of @p surfaces.
+double worstContrast(QColor colour, const QList<QColor>& surfaces) {
+    double worst = std::numeric_limits<double>::infinity();
+    for (const QColor& surface : surfaces)
+        worst = std::min(worst, ReadingIcon::contrast(colour, surface));
+    return worst;
+}
+
+/// What a level's colour has to read on: the typical panel of @p background and, where it is
+/// valid and takes the same kind of text, the @p window colour of the colour scheme.
+QList<QColor> surfacesOf(ReadingIcon::Panel background, QColor window) {
+    const QColor panel = ReadingIcon::panelColour(background);
+    QList<QColor> surfaces{panel};
+    // The panel may be dark while the scheme is light, or the other way round. One colour cannot
+    // be moved towards both, and the panel is what the caller asked for.
+    if (window.isValid() && takesDarkText(window) == takesDarkText(panel))
+        surfaces.append(window);
+    return surfaces;
+}
 
 /// "r,g,b" as a colour; invalid for anything else.
 QColor parseRgb(QStringView text) {
@@ -62,30 +91,37 @@
     return {};
 }
 
-} // namespace
-
-QColor readableOn(QColor colour, QColor background) {
-    if (!colour.isValid() || !background.isValid())
+/// @p colour made to keep kLeastContrast against each of @p surfaces, keeping its hue. There
+/// must be at least one surface, all valid and all taking the same text (see takesDarkText).
+QColor readableOnAll(QColor colour, const QList<QColor>& surfaces) {
+    if (!colour.isValid())
         return colour;
-    // Darkening is chosen when black contrasts more than white with the background, that is, on a
-    // light background.
-    const bool darken =
-        ReadingIcon::contrast(background, Qt::black) > ReadingIcon::contrast(background, Qt::white);
-    // Twenty steps of the lightness are enough to reach black or white from any colour.
+    // The surfaces agree on the direction, so the first one speaks for all.
+    const bool darken = takesDarkText(surfaces.first());
+    // Twenty steps of the lightness are enough to reach black or white from any colour, and the
+    // better of those two keeps more than kLeastContrast against any surface.
     QColor step = colour.toHsl();
-    for (int i = 0; i < 20 && ReadingIcon::contrast(step, background) < kLeastContrast; ++i) {
-        // If even black or white cannot reach kLeastContrast, the loop ends on the last step and
-        // returns it.
+    for (int i = 0; i < 20 && worstContrast(step, surfaces) < kLeastContrast; ++i) {
         const int lightness = step.lightness() + (darken ? -13 : 13);
         step.setHsl(step.hslHue(), step.hslSaturation(), std::clamp(lightness, 0, 255));
     }
     return step.toRgb();
 }
 
+} // namespace
+
+QColor readableOn(QColor colour, QColor background) {
+    // Without a background there is nothing to keep contrast against.
+    return background.isValid() ? readableOnAll(colour, {background}) : colour;
+}
+
 Colours coloursOf(QStringView desktop, QStringView kdeGlobals, ReadingIcon::Panel background) {
     const bool dark = background == ReadingIcon::Panel::Dark;
     Colours colours;
+    // The scheme's window colour; stays invalid on other desktops and where the scheme has none.
+    QColor window;
     if (ReadingIcon::isPlasma(desktop)) {
+        window = kdeColour(kdeGlobals, u"BackgroundNormal");
         const QColor neutral = kdeColour(kdeGlobals, u"ForegroundNeutral");
         const QColor negative = kdeColour(kdeGlobals, u"ForegroundNegative");
         colours.warning = neutral.isValid() ? neutral : kBreezeNeutral;
@@ -94,11 +130,11 @@
         colours.warning = dark ? kAdwaitaWarningDark : kAdwaitaWarningLight;
         colours.critical = dark ? kAdwaitaErrorDark : kAdwaitaErrorLight;
     }
-    // The colours are checked against the fixed panel colour for the chosen background, not the
-    // real window colour.
-    const QColor behind = ReadingIcon::panelColour(background);
-    colours.warning = readableOn(colours.warning, behind);
-    colours.critical = readableOn(colours.critical, behind);
+    // The colours are checked against the fixed panel colour for the chosen background and, where
+    // surfacesOf accepts it, against the scheme's window colour too.
+    const QList<QColor> behind = surfacesOf(background, window);
+    colours.warning = readableOnAll(colours.warning, behind);
+    colours.critical = readableOnAll(colours.critical, behind);
     return colours;
 }
 
